The custom rotation only understands a bare number of degrees. An angle typed the way people usually write one, such as "45°" or "45 deg", is not read as a number, so it counts as 0 and the rotation is refused. An angle known in radians or turns has to be converted by hand first.

Let the custom angle end in °, deg, rad or turn, in any letter case and with or without a space before it, and rotate by the matching number of degrees. A bare number must still mean degrees, and text that is no angle must still be refused.

The custom rotation takes its angle from `inputs.customValue`, which is free text. The `CustomValue` case of `EffectArguments` trims that text and passes the whole of it to `toDouble`. When the conversion fails, the argument becomes 0. `EffectRuns` then compares the first argument with 0 and refuses anything that is not greater. The refusal is right for nonsense, but it also catches angles that are perfectly clear to a reader.

The cause is that `toDouble` demands that the entire string be a number. With "45°" the trimmed text still ends in the degree sign, so `ok` is false and the case returns {0}. The same happens with "0.25 turn". The user typed a sensible angle, and the program treats it exactly like "abc".

I want to split the text into a number and an optional unit before converting it. A small table holds each suffix with the number of degrees that one of the unit makes: 1 for the degree sign and for deg, 180 divided by pi for rad, and 360 for turn. A helper, `AngleInDegrees`, trims the text, removes one matching suffix, trims again and converts what is left. With the new lines "45°" gives {45}, and "0.25 turn" gives {90}. An angle of "1.5rad" gives roughly {85.94}.

The conversion belongs in `EffectArguments` because the operation expects degrees, and `ImageOp::Rotate` is documented as taking its angle in degrees, clockwise. If the argument list carried a unit alongside the number, both the operation and `EffectRuns` would have to know about units. Converting at the point where the text is read leaves every later step with a plain angle in degrees. It also means the test against 0 needs no variant per unit, because every factor in the table is positive and so the sign of the typed number survives. The comment I put above that test says why one bound is enough.

I considered simply stripping everything after the leading digits, which would be shorter. That would turn "45 apples" into 45, and it would read "2 rad" as 2 degrees, which is worse than refusing it. Matching only known suffixes keeps the strict behaviour for everything else. The helper stops after the first match, so "45 deg deg" leaves "45 deg" for `toDouble` and still ends up as 0. One near miss deserves attention: "100 grad" ends in "rad", but removing that leaves "100 g", which is not a number, so gradians are refused instead of being misread as radians.

Existing input keeps its meaning. A text such as " 45 " matches no suffix, so the factor stays 1 and the result is {45} as it is now. None of the four suffixes can end a text that `toDouble` accepts by itself, so no angle that works today is reinterpreted. An empty field and a unit with no number before it both fail the conversion and give 0. "-90°" becomes -90 where it used to become 0, and `EffectRuns` refuses either value.

The suffixes are narrow strings read through `QLatin1String`, so the degree sign is written as the single Latin-1 byte `\xB0`. That avoids depending on the encoding of the source file. The comparison ignores letter case, so "45 DEG" works too. Pi comes from the standard `<numbers>` header, which should be available since the program already uses `std::span`. No signature changes, so callers of `EffectArguments` and both overloads of `EffectRuns` compile as before. Whether the field where the angle is typed lets letters through still has to be checked, because a numeric validator there would hide the new forms.

A test should pin down one angle for each unit, with a tolerance for radians because their factor is not exact. It should cover a suffix with and without a space and one in capitals. It should also confirm that a bare number is unchanged, and that "deg", "100 grad", "-90°" and "0 turn" are all refused.

@@ -4,9 +4,12 @@
  * EffectInputs into the numbers its operation runs with. EffectRuns judges those numbers, so
  * callers should get arguments first and check them before running. Rows whose source is not Fixed
  * ignore their own list and read one field of the inputs at call time. The custom rotation is the
- * only row left out of scripting and the only row EffectRuns can refuse.
+ * only row left out of scripting and the only row EffectRuns can refuse. Its angle may be typed
+ * with a unit; EffectArguments hands it on in degrees.
  */
 #include "effect_table.h"
+
+#include <numbers>
 
 namespace pixmoor {
 namespace {
@@ -14,6 +17,39 @@
 using ks::platform::ImageOp;
 // Shorthand for the kind most rows carry; the crop and merge rows name their kind in full.
 constexpr EffectKind Op = EffectKind::Operation;
+
+// A unit the custom angle may end in, and how many degrees one of it makes.
+struct AngleUnit {
+    const char* suffix; // in Latin-1
+    double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"\xB0", 1.0}, // the degree sign
+    {"deg", 1.0},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// The degrees a typed angle stands for; a number without a unit is in degrees already. Text that
+// is not a number with at most one known unit after it yields 0.
+double AngleInDegrees(const QString& typed)
+{
+    QString number = typed.trimmed();
+    double degreesPerUnit = 1.0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            degreesPerUnit = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    // Trimmed again for the space that may stand between the number and its unit.
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * degreesPerUnit : 0.0;
+}
 
 // The row order is the order EffectTable hands out and the order FindEffect searches. The first
 // matching word wins, so each word must stay distinct to be reachable.
@@ -91,13 +127,10 @@
         return {double(inputs.softenLevel + 1)};
     case EffectArgs::NextMosaic:
         return {double(inputs.mosaicLevel + 1)};
-    case EffectArgs::CustomValue: {
-        bool ok = false;
-        // Surrounding spaces are dropped first, so " 45 " yields {45}. Text that is not a number,
-        // such as "abc" or an empty field, yields {0}, which EffectRuns refuses.
-        const double angle = inputs.customValue.trimmed().toDouble(&ok);
-        return {ok ? angle : 0.0};
-    }
+    case EffectArgs::CustomValue:
+        // Always in degrees: " 45 " and "45 deg" yield {45}, "0.25 turn" yields {90}. Text that is
+        // not an angle, such as "abc" or an empty field, yields {0}, which EffectRuns refuses.
+        return {AngleInDegrees(inputs.customValue)};
     case EffectArgs::ClientSize:
         // Width then height: an 800 by 600 client area yields {800, 600}.
         return {double(inputs.clientWidth), double(inputs.clientHeight)};
@@ -115,6 +148,7 @@
 
 bool EffectRuns(const EffectRow& row, const QList<double>& args)
 {
+    // The angle is in degrees by now, so one bound serves whatever unit it was typed in.
     if (row.source == EffectArgs::CustomValue)
         return args.value(0) > 0;
     // Every other source runs whatever its numbers are.
